Every titled section of the trends report lays itself out by hand. Each one writes its own title, then its table, then perhaps a closing line. Needs a Look, which has two tables, also decides about the empty line between them by asking whether the other table was written. The layout rules are therefore spread over six functions, and a new section or table has to repeat them correctly. I want what a section says kept apart from how it is laid out, with the layout decided once. The report text must stay the same byte for byte, including when Needs a Look is left out.

The page has six titled sections: Needs a Look, Silent Links, Quiet Echoes, New in the Window, Echo Traffic and Node Traffic. Each is a function that takes the ReportFile and writes into it as it goes. They share SectionTitle, which writes two empty lines, the centred title and one more empty line. Everything after the title is left to the individual function.

That remainder is the same small protocol every time: call Write on the table, then write one closing line if there is something to say about an empty or unrecorded table. WriteNew, WriteEchoTraffic and WriteNodeTraffic spell it out themselves, and WriteGoneQuiet does it for the two sections that share it. Nothing enforces the order. A section that wrote its closing line before the table, or forgot the table in one branch, would compile without complaint.

WriteNeedsALook shows the cost best. It has two tables, links and quiet hours, each behind its own flag. The empty line between them belongs to neither, so the hours half tests look.links_expected, the flag of the other half, to find out whether a table stands above it. A third table there would have to test both earlier flags. That is layout knowledge sitting inside the code that decides on content.

So I separate the two. A section becomes a value, PageSection, with a title and a list of parts, and each part is a FittedTable with its closing text. The section functions build and return that value and no longer receive the ReportFile, so they cannot write anything out of order. One function, WriteSection, turns the value into lines: the title block, then each table followed by its closing line, with an empty line before every part but the first.

A smaller step would be a helper that writes a table and then an optional line, called where the pairs stand now. It would shorten the four single-table endings, but the separator in Needs a Look would still depend on the other half's flag, and the functions would still write as they go. The separator follows from the position of a part in a list, so the list has to exist before anything is written.

I also considered giving PageSection just one table and treating Needs a Look as two sections. That does not fit the page, because the two halves stand under a single title naming both the expected links and the quiet hours. A list of parts covers one table and two with the same loop.

The missing section needs a clear rule. Today WriteNeedsALook returns before its title when look.shown() is false. I keep that test, because shown() is where the report data says whether the section has anything to say, and the function then returns a PageSection with no parts. WriteSection writes nothing for such a section, not even the title. The other five functions always add exactly one part, so their titles and tables appear even without data, as they do now.

An empty closing text means that no line is written. This is safe because every closing text in these functions is a non-empty sentence, so no section relies on writing an empty closing line. The empty lines in the titled sections come from WriteSection, and WriteTrendsReport still writes the two before the footer itself. Add takes a std::string_view and stores a std::string, so the sentence built around the day in Needs a Look outlives the local string it comes from.

Take Needs a Look with links_expected, connections_known and hours_known all true, and with missing_links and quiet_hours both empty. The present code writes the title block, the links table, " Every expected link connected.", an empty line because links_expected is set, the hours table and " No quiet hours.". The new code builds two parts with those two closing texts, and WriteSection puts the empty line in front of the second part because its index is not 0. The lines come out in the same order. With links_expected false there is only the hours part, at index 0, so no empty line precedes it, which again matches the present test.

The second example is Silent Links with report.window.node_days at 0 and two entries in report.silent_links. The present WriteGoneQuiet skips the rows, writes the table and then " No node tallies are recorded in the window.". The new AddGoneQuiet also skips the rows and adds the part with that same text. With node_days at 3 and an empty list, both give " No link has gone silent.". With node_days at 3 and two entries, both give two rows and no closing line, since the text passed is empty.

The order of the conditions matters in two places, and I keep it. In Needs a Look, connections_known is tested before the empty list, because an empty list without a tally would otherwise read as every link having connected. In New in the Window, the missing history before the window is tested before any. Both chains now assign the closing text instead of writing it.

FittedTable holds its columns, group headings and rows in vectors, so it can be moved into a part cheaply, and its Write is const, so WriteSection can take the section by const reference. Each table is moved only after its last row has been added. In Node Traffic the group headings are set on the table before it is moved, and they travel with it. I build one section at a time in WriteTrendsReport, so no more than one section's tables are held at once. Moving values needs the utility header, and I include vector directly because the section types now rest on it.

WriteTrendsReport keeps its signature, and the order of its calls still gives the order on the page. Its comment says that the section writers append to out directly, which stops being true, so I reword it to say how Needs a Look can be absent. WriteCoverage stays a direct writer: it runs right after the heading and has no section title, so the shared layout does not apply to it. The run that records the history and the report tests go through WriteTrendsReportFile, and they need no change.

A test should pin the whole text, since the point is that no byte moves. The most telling cases are Needs a Look with both halves, with each half alone and with neither, because those exercise the separator and the absent title. Beside them I would want an unrecorded window with entries held back, a window with no earlier day recorded, and both traffic sections with and without rows. Comparing the complete report string in each case would catch a lost empty line that a search for single sentences misses.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/run_error.h"
@@ -49,13 +51,40 @@
   std::string text_ = " ";
 };
 
-// A section's title; its table follows (FittedTable::Write: the column
-// headings, the rule under them, the rows).
-void SectionTitle(ReportFile& out, std::string_view title) {
-  out.Line("");
-  out.Line("");
-  out.Line(Centre(title));
-  out.Line("");
+// One table of a section and the line under it; an empty `closing` means no
+// such line.
+struct SectionPart {
+  FittedTable table;
+  std::string closing;
+};
+
+// What a titled section says, put together before any of it is written. A
+// section without parts has nothing to say.
+struct PageSection {
+  std::string title;
+  std::vector<SectionPart> parts = {};
+
+  void Add(FittedTable table, std::string_view closing) {
+    parts.push_back({std::move(table), std::string(closing)});
+  }
+};
+
+// The one place that lays a titled section out: the title, then each table
+// (FittedTable::Write: the column headings, the rule under them, the rows)
+// with its closing line, and an empty line between two tables. Of a section
+// without parts nothing is written, not even the title.
+void WriteSection(ReportFile& out, const PageSection& section) {
+  if (section.parts.empty()) return;
+  out.Line("");
+  out.Line("");
+  out.Line(Centre(section.title));
+  out.Line("");
+  for (size_t i = 0; i < section.parts.size(); ++i) {
+    const SectionPart& part = section.parts[i];
+    if (i != 0) out.Line("");
+    part.table.Write(out);
+    if (!part.closing.empty()) out.Line(part.closing);
+  }
 }
 
 void WriteCoverage(ReportFile& out, const TrendsReport& report) {
@@ -85,78 +114,80 @@
 }
 
 // Nothing can have gone quiet in a window without a recorded day.
-void WriteGoneQuiet(ReportFile& out, FittedTable& table, const std::vector<GoneQuiet>& list,
-                    int32_t window_days, std::string_view none, std::string_view unrecorded) {
+void AddGoneQuiet(PageSection& section, FittedTable table, const std::vector<GoneQuiet>& list,
+                  int32_t window_days, std::string_view none, std::string_view unrecorded) {
   // With no recorded day the entries of the list are held back and the unrecorded text stands in
-  // their place; an empty list in a recorded window gives the none text. The table is written in
-  // either case, ahead of that closing line.
-  if (window_days != 0) {
+  // their place; an empty list in a recorded window gives the none text. The table is part of the
+  // section in either case.
+  std::string_view closing;
+  if (window_days == 0) {
+    closing = unrecorded;
+  } else {
     for (const GoneQuiet& q : list) table.Row({q.name, q.last_day.Text(), q.before});
-  }
-  table.Write(out);
-  if (window_days == 0) return out.Line(unrecorded);
-  if (list.empty()) out.Line(none);
-}
-
-// Links and quiet hours are independent halves, each written only if its own flag is set. When
-// look.shown() is false not even the title appears.
-void WriteNeedsALook(ReportFile& out, const TrendsReport& report) {
+    if (list.empty()) closing = none;
+  }
+  section.Add(std::move(table), closing);
+}
+
+// Links and quiet hours are independent halves, each a part of the section only if its own flag is
+// set. When look.shown() is false the section has no parts, so not even the title appears.
+PageSection NeedsALookSection(const TrendsReport& report) {
   const NeedsALook& look = report.needs_a_look;
-  if (!look.shown()) return;
+  if (!look.shown()) return {};
   const std::string day = report.spans.window.last.Text();
-  SectionTitle(out, "Needs a Look: expected links and quiet hours of " + day);
+  PageSection section{"Needs a Look: expected links and quiet hours of " + day};
   if (look.links_expected) {
     FittedTable links(
         {{"Expected Link", Kind::kName, kNodeWidth}, {"Last Connected", Kind::kText}});
     for (const MissingLink& link : look.missing_links) {
       links.Row({link.node, link.last_day ? link.last_day->Text() : std::string("never seen")});
     }
-    links.Write(out);
+    std::string closing;
     // Tested ahead of the empty list, which without a tally would wrongly read as every link
     // having connected.
     if (!look.connections_known) {
-      out.Line(" No node tally of " + day + " to check the expected links against.");
+      closing = " No node tally of " + day + " to check the expected links against.";
     } else if (look.missing_links.empty()) {
-      out.Line(" Every expected link connected.");
-    }
+      closing = " Every expected link connected.";
+    }
+    section.Add(std::move(links), closing);
   }
   if (look.hours_known) {
-    // The empty line only parts the two tables, so it is left out when no links table stands
-    // above.
-    if (look.links_expected) out.Line("");
     FittedTable hours({{"Quiet Hours", Kind::kText, kLastDayWidth},
                        {"Days With Sessions There Before", Kind::kText}});
     for (const QuietHourRun& run : look.quiet_hours) {
       hours.Row({HourRunText(run),
                  "at least " + GroupedNumber(run.busy_days) + " of " + GroupedNumber(run.days)});
     }
-    hours.Write(out);
-    if (look.quiet_hours.empty()) out.Line(" No quiet hours.");
-  }
+    section.Add(std::move(hours), look.quiet_hours.empty() ? " No quiet hours." : "");
+  }
+  return section;
 }
 
 // Judged by the days with node tallies, while the echoes below go by the days with echomail
 // tallies: a window can have one kind recorded and not the other.
-void WriteSilentLinks(ReportFile& out, const TrendsReport& report) {
-  SectionTitle(out, "Silent Links: connected in the 28 days before the window, not in it");
+PageSection SilentLinksSection(const TrendsReport& report) {
+  PageSection section{"Silent Links: connected in the 28 days before the window, not in it"};
   FittedTable table({{"Node", Kind::kName, kNodeWidth},
                      {"Last Connected", Kind::kText, kLastDayWidth},
                      {"Connections", Kind::kCount}});
-  WriteGoneQuiet(out, table, report.silent_links, report.window.node_days,
-                 " No link has gone silent.", " No node tallies are recorded in the window.");
-}
-
-void WriteQuietEchoes(ReportFile& out, const TrendsReport& report) {
-  SectionTitle(out, "Quiet Echoes: traffic in the 28 days before the window, none in it");
+  AddGoneQuiet(section, std::move(table), report.silent_links, report.window.node_days,
+               " No link has gone silent.", " No node tallies are recorded in the window.");
+  return section;
+}
+
+PageSection QuietEchoesSection(const TrendsReport& report) {
+  PageSection section{"Quiet Echoes: traffic in the 28 days before the window, none in it"};
   FittedTable table({{"Echo Name", Kind::kName, kEchoWidth},
                      {"Last Traffic", Kind::kText, kLastDayWidth},
                      {"Messages", Kind::kCount}});
-  WriteGoneQuiet(out, table, report.quiet_echoes, report.window.echo_days,
-                 " No echo has gone quiet.", " No echomail tallies are recorded in the window.");
-}
-
-void WriteNew(ReportFile& out, const TrendsReport& report) {
-  SectionTitle(out, "New in the Window: never recorded before it");
+  AddGoneQuiet(section, std::move(table), report.quiet_echoes, report.window.echo_days,
+               " No echo has gone quiet.", " No echomail tallies are recorded in the window.");
+  return section;
+}
+
+PageSection NewSection(const TrendsReport& report) {
+  PageSection section{"New in the Window: never recorded before it"};
   FittedTable table({{"Kind", Kind::kText, kKindWidth},
                      {"Name", Kind::kName, kNewNameWidth},
                      {"First Day", Kind::kText}});
@@ -172,16 +203,18 @@
   }
   const bool any =
       !report.new_nodes.empty() || !report.new_mailers.empty() || !report.new_networks.empty();
-  table.Write(out);
+  std::string_view closing;
   if (!report.any_day_before_window) {
-    out.Line(" No day before the window is recorded: nothing to compare with.");
+    closing = " No day before the window is recorded: nothing to compare with.";
   } else if (!any) {
-    out.Line(" No new node, mailer or network.");
-  }
-}
-
-void WriteEchoTraffic(ReportFile& out, const TrendsReport& report) {
-  SectionTitle(out, "Echo Traffic: messages in and out, the window against the one before");
+    closing = " No new node, mailer or network.";
+  }
+  section.Add(std::move(table), closing);
+  return section;
+}
+
+PageSection EchoTrafficSection(const TrendsReport& report) {
+  PageSection section{"Echo Traffic: messages in and out, the window against the one before"};
   FittedTable table({{"Echo Name", Kind::kName, kEchoWidth},
                      {"Window", Kind::kCount, kMessagesWidth},
                      {"Before", Kind::kCount, kMessagesWidth},
@@ -200,12 +233,13 @@
     // give -30.
     table.Row({std::string("Totals:"), now, before, SaturatingSubtract(now, before)});
   }
-  table.Write(out);
-  if (report.echo_traffic.empty()) out.Line(" No echomail in either window.");
-}
-
-void WriteNodeTraffic(ReportFile& out, const TrendsReport& report) {
-  SectionTitle(out, "Node Traffic: the window against the one before");
+  section.Add(std::move(table),
+              report.echo_traffic.empty() ? " No echomail in either window." : "");
+  return section;
+}
+
+PageSection NodeTrafficSection(const TrendsReport& report) {
+  PageSection section{"Node Traffic: the window against the one before"};
   FittedTable table({{"Node", Kind::kName, kNodeWidth},
                      {"Window", Kind::kCount, kConnectionsWidth},
                      {"Before", Kind::kCount, kConnectionsWidth},
@@ -236,25 +270,26 @@
     table.Rule();
     row(totals);
   }
-  table.Write(out);
-  if (report.node_traffic.empty()) out.Line(" No node traffic in either window.");
+  section.Add(std::move(table),
+              report.node_traffic.empty() ? " No node traffic in either window." : "");
+  return section;
 }
 
 }  // namespace
 
-// Each section writer appends to out directly, so the order of the calls is the order on the page.
-// Needs a Look is the one section that can be missing entirely; the others write their headings
-// even without data.
+// Each section is put together and then written at once, so the order of the calls is the order on
+// the page. Needs a Look is the one section that can be missing entirely, when it comes without
+// parts; the others have a table, and so their headings, even without data.
 void WriteTrendsReport(ReportFile& out, const TrendsReport& report, const PageTexts& page) {
   const DayRange& window = report.spans.window;
   WriteHeading(out, "QVX Trends Report", page, window.first.Text() + " to " + window.last.Text());
   WriteCoverage(out, report);
-  WriteNeedsALook(out, report);
-  WriteSilentLinks(out, report);
-  WriteQuietEchoes(out, report);
-  WriteNew(out, report);
-  WriteEchoTraffic(out, report);
-  WriteNodeTraffic(out, report);
+  WriteSection(out, NeedsALookSection(report));
+  WriteSection(out, SilentLinksSection(report));
+  WriteSection(out, QuietEchoesSection(report));
+  WriteSection(out, NewSection(report));
+  WriteSection(out, EchoTrafficSection(report));
+  WriteSection(out, NodeTrafficSection(report));
   out.Line("");
   out.Line("");
   WriteFooter(out, page);
